The sample pack test plays only "aniHit", and only once per animated item. The other six animations an item must hold are just looked up by name, so one that never reaches its end would pass. Replaying a hit on the same timeline is untested too, although a station does this on repeated taps.

For every animated item, the test should show that each required animation plays to its end once and stops there. It should also show that consecutive hits each count once, before their end is reported. A failure should name the item concerned.

The check on an item's animations has two unequal halves. For seven names, from "aniStand" to "aniTriggerStand", it asks `IsAnimationInfoExists` and nothing more. For "aniHit" alone it runs the timeline on a scene, advances the harness by 2.0 seconds, and expects one "OnHit" event and a timeline that is no longer playing. So six of the seven names are proven to exist but not to work.

Existence is weak evidence, because a named animation is only a frame range with a start index and an end index. If a range is written with its end before its start, the name is still found. The game would then wait for an end that may never come, and the test would stay green. What I want to pin down is the behaviour that follows from the range: it plays through, reports its end once and stops on its last frame.

The second gap is repetition. The present lines call `play("aniHit", false)` once on a fresh timeline. In the game, `ItemWidget` keeps one timeline per item and queues taps that arrive during a hit, so the same timeline plays "aniHit" again and again. The second play starts from a timeline already standing on an end frame, and nothing here exercises that state.

The third gap is order. `ActionTimeline` fires a frame's events first, then the last-frame callback and then the end callback of the named animation. `ItemWidget` tracks whether the running hit has counted, and it probably settles that when the hit ends. A hit therefore has to be counted by the time the end is reported. The present check reads the counter only after two seconds, so it says nothing about this order.

To cover all three I need one way to play an animation and record what its callbacks say. I put that in `playOnce`, which sets the frame-event callback and the end callback, plays the range without looping, advances the harness and returns the counts. The end callback also copies the current hit count into `hitsAtEnd`, and that copy is what makes the order checkable.

The lifetime of the counter needs care. Today the lambda holds a reference to a local of the loop body, and a comment explains that this is safe because the node leaves the scene before the local dies. In a helper the local dies sooner, while the timeline is still on the scene. So `playOnce` clears both callbacks before it returns, and the safety no longer depends on what the caller does next.

I considered a separate test for the new plays. It would have to read both tables, join them, build a scene and load every file again just to reach the same timeline. The existing loop already has the node on a running scene at the right moment, so I extend that loop. Nothing there needs a fresh timeline, since playing several animations in turn on one timeline is how an item uses it.

The hit keeps its limit of 2.0 seconds, now applied to each of three plays in a row. Take an "aniHit" with one "OnHit" event in the middle of its range. The present lines give `hits` equal to 1 and stop looking. The new lines give `hits` 1, `ends` 1 and `hitsAtEnd` 1 for each of plays 1, 2 and 3. If a repeat lost its event, play 2 would give `hits` 0, and the message would carry the play number.

For the full list of names a fixed two seconds is a poor choice. The present lines promise that limit for the hit only, and another animation may rightly be longer. I derive the time from the range instead. One pass takes end minus start plus one frames, divided by the timeline's frame rate, and I add two harness steps of margin. A range of 10 to 29 at 30 frames per second is 20 frames, so the harness advances about 0.67 seconds plus 0.03.

With that range the present lines only confirm that the name exists. The new lines expect one end callback, a stopped timeline and a current frame of 29. If the indices were swapped to 29 and 10, the present lines would still pass. The computed time would be negative, the end would not be reported, and the expectation of one end would fail as it should.

A range of a single frame is the smallest valid case. Start and end are equal, so the time is one frame interval plus the margin. The timeline's contract is that the start frame is landed on with the first step after `play()`, and that frame is also the end frame, so one end callback is still the right expectation. A name that is missing altogether gives an empty range and no end callback, so it fails both the lookup and the play.

Dividing by the frame rate brings one new hazard: a rate of zero would give an infinite time and a test that hangs. I therefore assert a positive rate right after the timeline is known to exist, before anything is put on the scene. This asks nothing new of the sample pack, because "aniHit" could not reach its end within two seconds at a rate of zero.

The names now serve two loops, one that looks them up and one that plays them. I move them into `ITEM_ANIMATIONS` so that a name added later is both looked up and played. I leave "aniHit" in the played list as well: there it must also finish within its own range time and hold its end frame, which the three hit plays do not check.

With more checks per item, a failure has to be easy to place. The messages around the hit print only the file path, and a path does not say which table row led to it. A `SCOPED_TRACE` with the item id at the top of the item's work covers every check that follows in that round, and the new checks add the animation name or play number themselves. I expect no "OnHit" count from animations other than "aniHit", because nothing here settles whether a landing may carry one.

@@ -1,5 +1,6 @@
 // The sample pack's item animations: every animated item record names an animation
-// file holding the timeline animations, the hit frame and the effect points it uses.
+// file holding the timeline animations, the hit frame and the effect points it uses. Each
+// of those animations plays to its end, and the hit counts again every time it is played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -39,8 +41,53 @@
 // The items the stations pour or sprinkle (their particles start at the points).
 const std::set<int> INGREDIENT_ITEMS = {3, 5, 6, 7, 135};
 
+// The animations every animated item must hold; each of them has to play through.
+const std::vector<std::string> ITEM_ANIMATIONS = {
+    "aniStand", "aniTouch", "aniDraging", "aniRelease", "aniTrigger", "aniHit", "aniTriggerStand"};
+
+// How often "aniHit" is played in a row on one timeline.
+constexpr int HIT_PLAYS = 3;
+
+// What the callbacks of a timeline reported during one play.
+struct PlayCounts {
+    int hits = 0;       // "OnHit" events
+    int ends = 0;       // end callbacks of the animation played
+    int hitsAtEnd = 0;  // the hits already counted when the end callback came
+};
+
+// Plays the animation without looping, lets `seconds` pass and returns what was reported. The
+// timeline must be running on a node of the harness's scene.
+PlayCounts playOnce(engine::headless::Harness& harness, engine::ActionTimeline* timeline,
+                    const std::string& name, double seconds) {
+    PlayCounts counts;
+    timeline->setFrameEventCallFunc([&counts](engine::Frame* frame) {
+        auto* event = dynamic_cast<engine::EventFrame*>(frame);
+        // Frames of other types cast to null and add nothing, as do events with another name.
+        counts.hits += event != nullptr && event->getEvent() == "OnHit" ? 1 : 0;
+    });
+    timeline->setAnimationEndCallFunc(name, [&counts] {
+        ++counts.ends;
+        counts.hitsAtEnd = counts.hits;
+    });
+    timeline->play(name, false);
+    harness.advance(seconds);
+    // Both callbacks write to a local of this function, so they must not outlive it.
+    timeline->clearFrameEventCallFunc();
+    timeline->removeAnimationEndCallFunc(name);
+    return counts;
+}
+
+// The time one pass of the range takes, its start and end frames included, plus two steps of the
+// harness as a margin.
+double passSeconds(const engine::ActionTimeline* timeline, const engine::AnimationInfo& range) {
+    const int frames = range.endIndex - range.startIndex + 1;
+    return frames / static_cast<double>(timeline->getFrameRate()) +
+           2 * engine::headless::Harness::FRAME_SECONDS;
+}
+
 // Joins the two tables by animation id, then loads each animated item's file, checks the names it
-// must hold and plays "aniHit" on a running scene to count its hit events.
+// must hold and plays them on a running scene: "aniHit" several times in a row to count its hit
+// events, then every animation once to see it reach its end.
 TEST(ItemContent, EveryAnimatedItemHasAWorkingAnimation) {
     rapidjson::Document items = readTable("Item.json");
     rapidjson::Document animations = readTable("Ani.json");
@@ -72,12 +119,15 @@
         // Has to be fatal: the next line reads through the iterator.
         ASSERT_NE(file, files.end()) << "item " << id;
         const std::string path = RES + file->second.first;
+        // The path alone does not tell which row of the item table led to it.
+        SCOPED_TRACE("item " + std::to_string(id));
         engine::Node* node = engine::LayoutLoader::createNode(path);
         engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(path);
         ASSERT_NE(node, nullptr) << path;
         ASSERT_NE(timeline, nullptr) << path;
-        for (const char* name : {"aniStand", "aniTouch", "aniDraging", "aniRelease", "aniTrigger",
-                                 "aniHit", "aniTriggerStand"}) {
+        // Has to be fatal: passSeconds() divides by it.
+        ASSERT_GT(timeline->getFrameRate(), 0.0f) << path;
+        for (const std::string& name : ITEM_ANIMATIONS) {
             EXPECT_TRUE(timeline->IsAnimationInfoExists(name)) << path << " " << name;
         }
         if (INGREDIENT_ITEMS.count(id) != 0) {
@@ -94,20 +144,27 @@
         // "aniHit" marks its hit once and stops at its end.
         scene->addChild(node);
         node->runAction(timeline);
-        int hits = 0;
-        // The callback writes to a local of this loop round. The checks after it are all
-        // non-fatal, so the node is taken off the scene before that local goes away.
-        timeline->setFrameEventCallFunc([&hits](engine::Frame* frame) {
-            auto* event = dynamic_cast<engine::EventFrame*>(frame);
-            // Frames of other types cast to null and add nothing, as do events with another name.
-            hits += event != nullptr && event->getEvent() == "OnHit" ? 1 : 0;
-        });
-        timeline->play("aniHit", false);
-        // Two seconds must be enough for the whole animation, as it has to have stopped by the
-        // check below.
-        harness.advance(2.0);
-        EXPECT_EQ(hits, 1) << path;
-        EXPECT_FALSE(timeline->isPlaying()) << path;
+        // Repeated taps replay it on the same timeline, so every play has to count like the first.
+        for (int play = 1; play <= HIT_PLAYS; ++play) {
+            // Two seconds must be enough for the whole animation, as it has to have stopped by the
+            // checks below.
+            const PlayCounts counts = playOnce(harness, timeline, "aniHit", 2.0);
+            EXPECT_EQ(counts.hits, 1) << path << " play " << play;
+            EXPECT_EQ(counts.ends, 1) << path << " play " << play;
+            // The hit is counted by the time the end is reported.
+            EXPECT_EQ(counts.hitsAtEnd, 1) << path << " play " << play;
+            EXPECT_FALSE(timeline->isPlaying()) << path << " play " << play;
+        }
+
+        // Each animation ends once within the time its own frames take and stays on the last one.
+        for (const std::string& name : ITEM_ANIMATIONS) {
+            const engine::AnimationInfo range = timeline->getAnimationInfo(name);
+            const PlayCounts counts =
+                playOnce(harness, timeline, name, passSeconds(timeline, range));
+            EXPECT_EQ(counts.ends, 1) << path << " " << name;
+            EXPECT_FALSE(timeline->isPlaying()) << path << " " << name;
+            EXPECT_EQ(timeline->getCurrentFrame(), range.endIndex) << path << " " << name;
+        }
         node->removeFromParent();
     }
     // Fails when the table has no animated rows, in which case the loop would have checked
